The waiting window's version and profile workers wait by sleeping 10 ms at a time and checking again. The version worker keeps waking about a hundred times a second for as long as the window is up, and the profile worker can start its load or save up to 10 ms after it is released. Stopping the workers also has to sit out the rest of a sleep. An idle worker should use no processor time, and should react as soon as it is released, stopped, or the dialog ends. Results, order and the meaning of the flags must stay the same.

Both workers wait in the same way today. The version worker loops on `!StopRequested(0) && modalResult_.load() == 0` and calls `Pause(0, 10)` in the body. The profile worker loops on its own condition and calls `Pause(1, 10)`. `Pause` itself is a plain `sleep_for` of the full time, followed by a look at the stop flag, so nothing that happens during the sleep can cut it short.

That costs two things. The first is idle work: the version worker stays in its loop until the dialog ends, so it wakes about a hundred times a second merely to find that nothing has changed. `SaveAllProfiles` alone contains a fixed pause of 2000 ms after save-begin, and during that pause the loop wakes up to 200 times. The second cost is latency, because each reaction is late by whatever is left of the current sleep.

The latency falls on the path the user is waiting for. Suppose the profile worker checks at 0, 10 and 20 ms, and the version worker sets `waitingReady` at 24 ms. Under the present lines the profile worker notices at about 30 ms, so the load starts 6 ms late for no reason. If the worker is woken by the change itself, it goes on at about 24 ms, apart from the scheduler's own delay.

The cause is that the workers have no way to be told about a change. The state they wait for is already stored in well-defined places: `EndDialog` stores `modalResult_`, `StopWaitingWorkers` stores the stop flags, and the version worker stores `waitingReady` and `versionDone_`. So the natural remedy is a condition variable which these places notify, with each worker waiting on its present condition, inverted into a predicate.

Shortening the interval would only trade one cost for the other: 1 ms sleeps react sooner but wake ten times as often. Waiting directly on an atomic is tempting, since the language version in use probably offers it, but each worker waits for several variables at once. The version worker needs either its stop flag or `modalResult_`, and the profile worker needs its stop flag, `versionDone_` or a combination of two process flags. A wait on one atomic would miss the others, whereas a predicate covers them all.

I keep the mutex and the condition variable at file level, in an unnamed namespace, because making them members would change the class declaration for something that only these functions need. If two dialogs ever exist at once, they share the signal. That is harmless: a notification meant for one dialog makes the other's workers evaluate their predicates once, find them false and go back to waiting.

The delicate point is a lost wakeup. If a worker evaluates its predicate as false, and the store and the notification both happen before the worker is actually waiting, it would sleep indefinitely. The polling loop forgave that, but an untimed wait does not. The waking function therefore takes and releases the mutex after the store and before `notify_all`. A worker that saw the old value held the mutex while it checked, so by the time the waking function gets the mutex, that worker is already waiting and receives the notification. A worker that locks later sees the new value.

The mutex must never be held across anything slow. The predicates only read flags, and the waiting function returns with the lock released, so no device exchange and no call to `RunOnGuiThread` happens under it. That matters because `EndDialog` and `StopWaitingWorkers` probably run on the GUI thread, and a worker that blocked on that thread while holding the mutex would deadlock with them. With these predicates, the GUI thread holds or waits for the lock only for a moment.

In the version worker, one wakeup after `waitingReady = 1` is enough to release the profile worker. The comment there says that `waitingReady` is set last and releases the worker together with the cleared `versionCheckBusy`, so by then both halves of the condition hold. A second wakeup belongs after `versionDone_ = 1`. It covers the failed version read, where `waitingReady` is never set and `versionDone_` is the only thing besides a stop that ends the profile worker's wait.

The inversion of the profile worker's condition deserves care. Today it keeps waiting while there is no stop, `versionDone_` is 0, and either `versionCheckBusy` is nonzero or `waitingReady` is 0. The predicate must be the exact opposite: a stop, or `versionDone_` nonzero, or `versionCheckBusy` equal to 0 together with `waitingReady` nonzero. The check after the wait, which returns on a stop or when `shown_` is 0, needs no change, so a failed read still leads to no load and no save.

`StopWaitingWorkers` should raise all its stop flags first, then wake once, then join. Waking inside the loop would notify several times for nothing, and waking after the joins would hang on the first waiting worker. In `EndDialog` the wakeup goes straight after the store. `EndDialog(0)` still stores -1: today a version worker that is 3 ms into its sleep sees that value about 7 ms later, while with the wakeup it leaves its wait at once, sets `versionDone_` and clears `profileWorkBusy`.

`Pause` is no longer needed by the two loops, but it is a member of the class, so I keep it with the same signature and the same return value. Left as it is, it would remain a sleep that ignores a stop, so I let it wait on the same signal with a time limit. With no stop it still lasts the full time and returns true, because other wakeups only lead to another check of the stop flag. With a stop it returns false, and now does so immediately.

The price of an untimed wait is that each store which can satisfy a predicate has to be followed by a wakeup. The stores in these functions are covered, and the comment at the signal states the rule for later changes. I still have to check that nothing else writes `modalResult_` or the stop flags. The process flags are shared more widely, but each is meant to be written by one thread and polled by others, and those pollers go on reading them exactly as before.

Tests should pin down outcomes rather than exact timings. A successful read should still lead to one load or save, and a failed read should let both workers finish without a stop. `EndDialog(0)` and `EndDialog` with a nonzero result should both bring `profileWorkBusy` to 0 once no profile work is left. A stop during either wait should let the joins return. Repeating start and stop many times in a loop is the most useful check against a lost wakeup, since such a fault shows up as a hang.

@@ -4,6 +4,8 @@
 // on the GUI thread, the window shown without a modal run. No upgrade.
 #include <QShowEvent>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/wait/WaitingDlg.h"
 #include "device/Commands.h"
@@ -15,6 +17,35 @@
 namespace zul::app {
 
 class GuiDispatch {};
+
+namespace {
+
+// The workers sleep on this signal until the state they wait for changes. It is shared by every
+// waiting window: a wakeup meant for another window only costs one more check of the condition.
+// Whoever stores a value that a worker may be waiting for calls WakeWaitingWorkers afterwards.
+std::mutex workerStateMutex;
+std::condition_variable workerStateChanged;
+
+// Makes all waiting workers check their conditions again. Called after the new state is stored.
+void WakeWaitingWorkers() {
+    {
+        // A worker checks its condition with the mutex held. Once the mutex has been taken here,
+        // a worker that still saw the old state is already waiting and gets the notification, and
+        // a later one sees the new state.
+        const std::lock_guard<std::mutex> lock(workerStateMutex);
+    }
+    workerStateChanged.notify_all();
+}
+
+// Blocks the calling worker until `ready` returns true. `ready` runs with the mutex held, so it
+// only reads flags and never calls the GUI thread or the device.
+template <class Ready>
+void WaitForWorkerState(Ready ready) {
+    std::unique_lock<std::mutex> lock(workerStateMutex);
+    workerStateChanged.wait(lock, ready);
+}
+
+}  // namespace
 
 CWaitingDlg::CWaitingDlg(QWidget* owner, const QString& title, const QString& text, int progressMin,
                          int progressMax, WaitMode mode, DeviceConnection& connection,
@@ -84,23 +115,24 @@
         // waitingReady is set only after the show request, and together with versionCheckBusy
         // cleared it releases the profile worker.
         Flags().waitingReady = 1;
-        // The version worker then polls every 10 ms until a stop is requested or EndDialog sets a
-        // nonzero result, keeping profileWorkBusy at 1 until then.
-        while (!StopRequested(0) && modalResult_.load() == 0) {
-            Pause(0, 10);
-        }
+        WakeWaitingWorkers();
+        // The version worker then sleeps until a stop is requested or EndDialog sets a nonzero
+        // result, keeping profileWorkBusy at 1 until then.
+        WaitForWorkerState([this] { return StopRequested(0) || modalResult_.load() != 0; });
     }
     versionDone_ = 1;
+    // After a failed read this is the only wakeup that the profile worker gets from here.
+    WakeWaitingWorkers();
     Flags().profileWorkBusy = 0;
 }
 
 void CWaitingDlg::RunProfileWorker() {
     // The wait also ends when the version worker has finished, which covers a failed read that
     // never sets waitingReady.
-    while (!StopRequested(1) && versionDone_ == 0 &&
-           (Flags().versionCheckBusy != 0 || Flags().waitingReady == 0)) {
-        Pause(1, 10);
-    }
+    WaitForWorkerState([this] {
+        return StopRequested(1) || versionDone_ != 0 ||
+               (Flags().versionCheckBusy == 0 && Flags().waitingReady != 0);
+    });
     if (StopRequested(1) || shown_ == 0) {
         return;
     }
@@ -125,11 +157,14 @@
 
 void CWaitingDlg::RunProgressWorker() {}
 
-// The full pause is always slept. The result is true when no stop has been requested for this
-// worker and false otherwise.
+// Sleeps for the full pause unless a stop is requested for this worker, which ends the pause at
+// once. The result is true when no stop has been requested for this worker and false otherwise.
 bool CWaitingDlg::Pause(int worker, int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return !StopRequested(worker);
+    std::unique_lock<std::mutex> lock(workerStateMutex);
+    const bool stopped =
+        workerStateChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this, worker] { return StopRequested(worker); });
+    return !stopped;
 }
 
 bool CWaitingDlg::StopRequested(int worker) const {
@@ -138,11 +173,12 @@
 
 void CWaitingDlg::StopWaitingWorkers(int first) {
     // All the stop flags are raised before any join, so every worker sees its stop while an
-    // earlier one is still being joined. Workers that were never started are not joinable and are
-    // skipped.
+    // earlier one is still being joined. One wakeup after the last flag reaches all the workers
+    // that are waiting. Workers that were never started are not joinable and are skipped.
     for (int i = first; i < 3; ++i) {
         stop_[i] = 1;
     }
+    WakeWaitingWorkers();
     for (int i = first; i < 3; ++i) {
         if (workers_[i].joinable()) {
             workers_[i].join();
@@ -152,8 +188,9 @@
 
 void CWaitingDlg::EndDialog(int result) {
     // 0 is the running state that the version worker waits on, so a result of 0 is stored as -1.
-    // For example, EndDialog(0) leaves -1, which ends that worker's loop.
+    // For example, EndDialog(0) leaves -1, which ends that worker's wait.
     modalResult_ = result == 0 ? -1 : result;
+    WakeWaitingWorkers();
     hide();
 }
 
